Opening the e-mail window writes the complete CSV of the current download into the Res folder before the window can appear. The file is only of use when the message is to carry it, and the check box for that sits in a hidden group. With a long download the user waits for a file that is usually thrown away. Opening should not write the CSV. It should be written when a message that asks for it is sent with its fields filled in, and once written it should serve that window's later sends. An earlier window's data must still not be attached.

The cost sits at the end of the `EmailWindow` constructor. It creates the Res folder, removes the old CSV and then calls `Write_Email_CSV` on the same path, without any condition. `Write_Email_CSV` writes the readings of the download on screen, either the multi-channel graph's table or the serial logger's readings, so its running time grows with the length of the download. All of it runs synchronously on the GUI thread while the window is still being constructed.

The result is needed in one case only. `send()` passes `m_attachCsv->isChecked()` to `emailMessage()`, which attaches the CSV only when that argument is true. The constructor creates the check box without ticking it and then hides the group around it. A user therefore normally has no way to ask for the file, and the write is pure waste in the usual case. The option is still live through `attachCsvBox()`, so I cannot simply drop the CSV.

The fix is to move the write to the point where the need is known, which is `send()` with the box ticked. The constructor keeps the two cheap steps, `mkpath` and `QFile::remove`, because neither depends on the number of readings. After the change, opening the window costs the same for ten readings as for a hundred thousand, as far as this file operation goes.

I considered moving the write into `signOn()`, since the timer fires only once the event loop runs. That would let the window appear sooner, but the same unneeded file would still be written shortly afterwards, and the window would freeze just as the user starts typing. A worker thread is no better: the writer reads the program's current download, which is probably not safe to read away from the GUI thread. Not doing the work at all beats both.

I also considered writing on the check box's `toggled` signal. It would put the cost at the tick, but a box ticked and unticked again would still pay for a file that is never sent. `send()` reads the box's final state anyway, so one condition there covers every way the box can be set and needs no extra connection.

The position inside `send()` matters. The field checks return early when the address or the subject is missing, so the write belongs after the `switch`. A message sent back for a missing subject then costs nothing. It also has to come before `emailMessage()`, because that function gathers the attachments from the folder. The same message supplies the list for `noMailProgramText()`, so a user without a mail program still gets the path of a file that exists, provided the write succeeded.

A window can send more than once. After a handed-over message the user can answer No to the closing question and press Send again, and the missing-mail-program branch leaves the window open on purpose. Writing the CSV again each time would repeat the full cost. It could also replace the file while the mail client that took the first message is still reading it. One successful write per window is therefore the right rule, and it matches today's single write per window.

That rule needs a small piece of state. Testing whether the file exists looks tempting, but it goes wrong when the constructor's `QFile::remove` fails. The leftover file of an earlier window would then pass for this window's own, and the write that might have replaced it would be skipped. The present lines always attempt the write in that situation, so an existence test would be a step backwards.

I keep the state as a dynamic property on the window, set only when `Write_Email_CSV` returns true. The class declaration lives in the header, and one flag used by one helper does not justify touching it. The helper takes a `QObject*` and the folder, so it stays a free function beside `resFolder()`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so nothing has to be initialised.

A failed write keeps its present meaning: it is not reported, and the message goes ahead with whatever `emailMessage()` finds. One thing improves slightly. Today a write that fails at opening is never tried again in that window, whereas now the property stays unset and the next Send with the box ticked tries once more. I do not remove a file that a failed write may leave behind, because the present code does not do so either.

Take a download of 50,000 readings, a filled-in address and subject, and the box left unticked. Under the present lines, opening the window writes all 50,000 readings to the CSV, and `send()` then passes false and ignores the file. Under the new lines, opening only prepares the folder, `attachCsv` is false, the helper is not called and no CSV is written. The arguments to `emailMessage()` are the same in both cases.

Now take the same download with the box ticked, an empty subject at the first Send, and two complete sends after it. The present lines write once at opening, before any of this. The new lines write nothing at the first Send, because the `NoSubject` case returns. The second Send finds the property unset, writes the file and sets it, and the third returns from the helper at once. Both complete messages are built with the CSV in the folder.

Two differences can be noticed from outside. The CSV no longer appears in the Res folder merely because a window was opened, and its contents date from the first complete send that asks for it rather than from the opening. `showModal()` runs the window modally, so the download should not change in between, though I still have to check that nothing updates it in the background. Tests call `signOn()` directly on windows, and any that look for the file without a ticked send would also need a look.

A test should pin down the file's life. With a stale CSV in the folder, constructing the window leaves no CSV there, and an unticked send leaves none either. A ticked send with an empty subject still writes none, and a ticked, complete send produces the file and attaches it. For reuse, the test can alter the file's contents after the first ticked send, send again and find the altered contents still there. The comments that say the constructor writes the CSV also have to change, since they would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog that composes an e-mail and passes it to the desktop's mail backend. The
- * constructor builds the widgets, writes a fresh CSV into the Res folder and starts a short timer;
- * when it fires, signOn() checks for a mail client and fills in the subject and text. send() then
- * checks the fields, builds the message from the boxes and the Res folder, and reports what the
+ * constructor builds the widgets, clears an earlier window's CSV out of the Res folder and starts a
+ * short timer; when it fires, signOn() checks for a mail client and fills in the subject and text.
+ * send() then checks the fields, writes the CSV if the message is to carry it and this window has
+ * not written it yet, builds the message from the boxes and the Res folder, and reports what the
  * backend did with it. The Close button works only after a successful sign-on.
  */
 #include "output/ui/email_window.h"
@@ -32,16 +33,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalvix::output {
 
 namespace {
 
-// The CSV written by the constructor and the attachments gathered in send() both go through this
-// folder, so the two must keep using the same path.
+// The constructor clears the old CSV out of this folder, and send() writes the new one there and
+// gathers the attachments from it, so both must keep using the same path.
 QString resFolder()
 {
     return QDir(paths::programDir()).filePath(QStringLiteral("Res"));
+}
+
+// The dynamic property set on a window once it has written its CSV. Whether the file exists would
+// not tell: one that the constructor failed to remove would pass for this window's own.
+constexpr char kCsvWritten[] = "csvWritten";
+
+// Writes the CSV the first time a message of this window asks for it. The time this takes grows
+// with the number of readings, so it is not spent on a window whose messages go without the file.
+// Later sends use the same file again: that saves the time, and a mail client that took an earlier
+// message may still be reading it. A failed write is not reported; the next send tries again.
+void ensureEmailCsv(QObject* window, const QString& folder)
+{
+    if (window->property(kCsvWritten).toBool())
+        return;
+    if (Write_Email_CSV(emailCsvFile(folder)))
+        window->setProperty(kCsvWritten, true);
 }
 
 // Falls back to the English text when the string is missing and also when it is present but empty,
@@ -106,7 +124,7 @@
     m_attachCsv->setObjectName(QStringLiteral("chkAttach_CSV_Data"));
     (new QVBoxLayout(options))->addWidget(m_attachCsv);
     // The group is hidden but its check box stays live: send() reads it regardless, so ticking it
-    // through attachCsvBox() still requests the CSV.
+    // through attachCsvBox() still has the CSV written and attached.
     options->hide();
     m_send = new QPushButton(QStringLiteral("Send"), this);
     m_send->setObjectName(QStringLiteral("cmdSend"));
@@ -147,12 +165,14 @@
     connect(m_timer, &QTimer::timeout, this, &EmailWindow::signOn);
     m_timer->start();
 
-    // The CSV is written anew for every window; a failure only leaves it out.
-    QDir().mkpath(resFolder());
-    // Removed before writing, so that a failed write cannot leave an earlier window's data to be
-    // attached.
-    QFile::remove(emailCsvFile(resFolder()));
-    Write_Email_CSV(emailCsvFile(resFolder()));
+    // Only the folder is made ready here. The CSV itself is left to send(), which knows whether
+    // the message is to carry it, so that opening the window does not wait for a file of all the
+    // readings.
+    const QString folder = resFolder();
+    QDir().mkpath(folder);
+    // Removed already now, so that a failed write in send() cannot leave an earlier window's data
+    // to be attached.
+    QFile::remove(emailCsvFile(folder));
 }
 
 // May be called directly or by the timer. Stopping the timer and testing m_signedOn make a second
@@ -183,8 +203,8 @@
 // while a handed-over message or another failure leads to the question whether to close it.
 void EmailWindow::send()
 {
-    // Both buttons are off while message boxes and the backend run, so a second click cannot start
-    // another send or close the window in the middle of this one.
+    // Both buttons are off while the CSV is written and while message boxes and the backend run,
+    // so a second click cannot start another send or close the window in the middle of this one.
     m_send->setEnabled(false);
     m_close->setEnabled(false);
     // Each way out of send() has to call this, or the window is left with both buttons dead.
@@ -208,10 +228,16 @@
     case EmailCheck::Ok:
         break;
     }
+    const QString folder = resFolder();
+    const bool attachCsv = m_attachCsv->isChecked();
+    // After the field checks, so that a message sent back for its address or subject costs no
+    // write, and before emailMessage(), which takes the attachments from the folder.
+    if (attachCsv)
+        ensureEmailCsv(this, folder);
     // Kept in a variable because the attachment list is needed again if there turns out to be no
     // mail program.
     const mail::MailMessage message =
-        emailMessage(m_address->text(), m_subject->text(), m_text->toPlainText(), m_attachCsv->isChecked(), resFolder());
+        emailMessage(m_address->text(), m_subject->text(), m_text->toPlainText(), attachCsv, folder);
     const mail::MailOutcome outcome = mail::mailBackend().send(message);
     if (outcome.handedOver) {
         // The mail client has the message; sending it is up to the user there.
